The pile dialog's preview check compares the pane with each mode's routine only at the crop the dialog opens with, cropX 0 and cropY 0. A pane that kept showing the opening region after the crop had moved would still pass. For every mode and both gloss choices, the check should also cover a moved crop: the pane must show the routine's result over the new region once repainted, and still do so when the gloss option is switched afterwards. The comment in the opening-state test that calls the crop origin the picture's top-left corner is wrong and should be corrected.

The pane check opens the dialog, clicks the gloss option, takes `driver.region()` and `driver.regionBuffer()`, runs the mode's routine over a copy of that region and compares the result with the pane byte for byte. That is a strong comparison, but it happens once per combination of mode and gloss, and nothing in it moves the crop first. The opening-state test asserts that `cropX` and `cropY` are both 0, so the compared region is the one at the picture's origin.

That leaves a real gap. The expected picture is computed from the region the driver reports for the current crop, so the check would notice a pane that disagrees with the crop, but only if the crop were somewhere other than its start. At crop 0, 0 a dialog that reads the crop correctly and one that always draws from the origin give the same pane. The dialog exists to preview a region that the user moves, so this is a behaviour worth pinning down.

The generated picture makes the difference easy to detect. The driver's picture stores blue as `x * 5 + r * 3`, green as `(x * 11) ^ (r * 7)` and red as `40 + x + r * 13`, with `r` counted from the bottom. At column 0, row 0 that gives 0, 0, 40, and at column 20, row 15 it gives 145, 181, 255. Moving the crop by 20 columns and 15 rows shifts blue by 145 modulo 256 everywhere, so a pane still drawn from the old region cannot pass for the new one by accident. I still assert that the two region buffers differ, so that the second comparison cannot become an empty repeat of the first.

To move the crop I set `dlg.cropX` and `dlg.cropY` directly, then call `RequestRepaint()` and let the driver run the pending repaint. Both members are public on the preview frame, and `RequestRepaint()` is the frame's own way of scheduling a paint sequence. The alternative is to press and drag in the navigator through the driver's mouse helpers. That would also test how a mouse point maps to a crop, which belongs to the shared frame and not to the pile dialog, and the resulting crop would depend on the navigator's size. Fixed numbers keep a failure easy to read.

The comparison is now needed three times: at the opening crop, at the moved crop, and after the option is switched there. Repeating the step, the band, the choice of routine and the add flag each time would invite the copies to drift apart, so I put them into a helper, `expectedPane`, which takes the mode, the gloss choice and a region buffer. It sits beside `tiles`, which it uses to choose the step and the band. The width and height passed to the routine come from the buffer itself. They equal the region's size, because the driver builds the buffer from the same rectangle.

The values do not change with the move into the helper. For mode 4, a random-tile mode, with gloss, the routine is `m.gloss` with length 7, a step of `45 * 0.1`, a band of 3 and an add flag of 1. For mode 0 without gloss, it is `m.noGloss` with length 7, a step of `37 * 0.1`, a band of 1 and an add flag of 0. The multiplication has to stay written as slider value times 0.1, because the existing comment says the dialog derives the step that way.

With the present lines, a pane that ignored the crop would pass all 24 combinations. With the new lines the same pane fails at the second comparison in each of them: the expected picture is built from the region at 20, 15, while the pane would hold the routine's output over the region at 0, 0. The existing comparison at the opening crop stays as strict as before.

The final step clicks the opposite gloss option while the crop is still at 20, 15. The expected picture is then `expectedPane(m, !gloss, movedRegion)`. This covers the dialog's own trigger for a repaint, whereas the moved comparison before it relies on an explicit request. I also check that `cropX` and `cropY` are still 20 and 15, so a click that reset the region is reported as that and not merely as a mismatch in pixels.

One edge case is the size of the region. If the pane were wide or tall enough, a crop of 20, 15 could leave a region cut at the picture's border and smaller than the first. For that reason I ask the driver for the rectangle again after the move instead of reusing `r`, and I assert that its width and height are positive. The comparison then holds whether or not the region was cut.

The comment above the two crop assertions in the opening-state test says the origin is the picture's top-left corner. The dialog frame documents `cropX` and `cropY` as the region's lower-left corner, with the row counted from the bottom. Anyone working out what a crop of 20, 15 means from the present comment would look in the wrong part of the picture, so I correct it here. The summary at the top of the file should mention the moved crop as well.

@@ -1,7 +1,8 @@
 // The pile dialog through the preview frame's driver: its table of captions, labels,
 // visible sliders, ranges and starts over the twelve modes, the preview pane against the
-// routine each mode and gloss choice runs over the region, the ramp on the screen over a
-// grey picture, and the members after OK and Cancel.
+// routine each mode and gloss choice runs over the region, at the opening crop and at a
+// moved one, the ramp on the screen over a grey picture, and the members after OK and
+// Cancel.
 #include "dialogs/effects/PileDlg.h"
 #include "dialogs/effects/PilePreview.h"
 #include "resources/Ids.h"
@@ -88,6 +89,20 @@
 // which slider carries the brightness step and whether the band is 3 or 1.
 bool tiles(const Mode& m) { return m.label1068 != nullptr; }
 
+// What the pane must show over `region`: the mode's routine for the gloss choice, run on a copy of
+// the region with length 7, the step, the band and an add flag of 1 with gloss and 0 without. The
+// step is the slider value times 0.1, so 45 gives about 4.5 and 37 about 3.7, as the dialog itself
+// derives it.
+preview::Buffer expectedPane(const Mode& m, bool gloss, const preview::Buffer& region)
+{
+    const double step = tiles(m) ? 45 * 0.1 : 37 * 0.1;
+    const int band = tiles(m) ? 3 : 1;
+    preview::Buffer want = region;
+    (gloss ? m.gloss : m.noGloss)(region, want, 7, step, band, gloss ? 1 : 0, region.width, region.height,
+                                  nullptr);
+    return want;
+}
+
 } // namespace
 
 TEST(PileDialog, CaptionLabelsSlidersRangesAndStartsByMode)
@@ -126,7 +141,7 @@
         EXPECT_EQ(text(dlg, IDC_VALUE_EDIT3), third ? "100" : "") << "the hidden slider's edit stays empty";
         EXPECT_TRUE(dlg.item<QAbstractButton>(IDC_PILE_GLOSS)->isChecked());
         EXPECT_FALSE(dlg.item<QAbstractButton>(IDC_PILE_NO_GLOSS)->isChecked());
-        // The crop origin starts at the picture's top-left corner.
+        // The crop origin starts at the picture's lower-left corner; cropY counts rows from the bottom.
         EXPECT_EQ(dlg.cropX, 0);
         EXPECT_EQ(dlg.cropY, 0);
     }
@@ -157,17 +172,31 @@
             const core::Rect r = driver.region();
             ASSERT_GT(r.width(), 0);
             const preview::Buffer region = driver.regionBuffer();
-            preview::Buffer want = region;
-            // The step is the slider value times 0.1, so 45 gives about 4.5 and 37 about 3.7, as
-            // the dialog itself derives it.
-            const double step = tiles(m) ? 45 * 0.1 : 37 * 0.1;
-            const int band = tiles(m) ? 3 : 1;
-            (gloss ? m.gloss : m.noGloss)(region, want, 7, step, band, gloss ? 1 : 0, r.width(), r.height(),
-                                          nullptr);
-            // The mode's routine runs on a copy of the region with length 7, the step, the band
-            // and an add flag of 1 with gloss and 0 without. The pane must then match it byte for
-            // byte at the region's size.
-            EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, r.width(), r.height()), want);
+            // The pane must match the routine's result byte for byte at the region's size.
+            EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, r.width(), r.height()),
+                      expectedPane(m, gloss, region));
+
+            // The crop moves 20 columns right and 15 rows up while the sliders and the option stay.
+            dlg.cropX = 20;
+            dlg.cropY = 15;
+            dlg.RequestRepaint();
+            driver.runRepaints();
+            const core::Rect moved = driver.region();
+            ASSERT_GT(moved.width(), 0);
+            ASSERT_GT(moved.height(), 0);
+            const preview::Buffer movedRegion = driver.regionBuffer();
+            ASSERT_NE(movedRegion, region) << "the moved region holds other pixels";
+            EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, moved.width(), moved.height()),
+                      expectedPane(m, gloss, movedRegion))
+                << "the repaint follows the crop";
+
+            // The other option clicked now repaints over the moved region, not the opening one.
+            driver.click(gloss ? IDC_PILE_NO_GLOSS : IDC_PILE_GLOSS);
+            EXPECT_EQ(dlg.cropX, 20);
+            EXPECT_EQ(dlg.cropY, 15);
+            EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, moved.width(), moved.height()),
+                      expectedPane(m, !gloss, movedRegion))
+                << "the option click keeps the crop";
         }
 }
 
